When the server fails it, the shared journal's benchmark does not always end in an orderly way. If entries do not arrive in time, the object waiting for the mirror's `sent` reports is destroyed while the mirror's thread may still report to it. If the server refuses the follower, the exception ends the whole process. If the follower misses its first entry, the latency measurement starts anyway. In these cases the benchmark should exit with code 1, and for the follower with the existing German message, so that a failed run is never mistaken for a crash or a measurement.

The benchmark has several places where it notices that something has not arrived, and the success path hides what is wrong with them. Three weaknesses belong together, because each one turns a server problem into undefined behaviour, an abort or a misleading number: the lifetime of `SentWatch`, an exception in the follower's thread, and the ignored result of the first wait for the follower.

The lifetime problem comes from declaration order. `SentWatch` takes the mirror in its constructor, so it has to be declared after the mirror, both in `catchUp` and in the follower part. Locals are destroyed in reverse order, so the watch goes first and the mirror, with its thread, goes second. The class comment says that the report comes on the mirror's own thread, so in that gap the thread can still lock a mutex that no longer exists. The connection uses the mirror as its context object, so the end of the watch does not disconnect it.

Take 10000 entries of which the server has confirmed only part after 60000 ms. `waitFor` returns false, `catchUp` yields -1.0, and under the present order the watch is destroyed while the mirror is still sending. The next `sent` then reaches a dead object. With the watch declared before the mirror, the same timeout still yields -1.0, but the mirror is destroyed first. Its destructor must already end the thread, since it owns a `std::thread`, so no report can come after the watch is gone.

I considered disconnecting in a destructor of `SentWatch`. That is weaker, because a slot already running on the mirror's thread is not waited for by a disconnect. Calling `mirror.stop()` before every return would work, but each new exit would have to remember it. Declaration order covers every exit at once. It needs the watch to exist without a mirror, so the connection moves from the constructor to a member function called before `start()`, and no report is missed.

The follower's thread calls `Listener::follow`, which throws when the server refuses, for instance for a missing right to read the operation. Nothing in the thread's function catches that, so it leads to `std::terminate`. I want the thread to catch it, note under the mutex that the follower has ended, and notify the condition variable. I catch everything, because any exception leaving a thread function aborts the process and the main thread reacts the same way to each. The cost is that the specific reason is not printed, only the existing message.

The first wait allows 30 seconds for entry 1 and discards the answer. If entry 1 needs 33 seconds because the follower connects slowly, the present code already appends the next entry at 30 seconds and waits up to 10 more, so the first latency contains about 3 seconds of connecting. With the new check the run ends at 30 seconds with the message and code 1. When entry 1 arrives in time, the loop starts exactly as before.

Both waits need the same condition, so I put it in one helper: stop waiting when the follower has ended or the sequence number is there, then answer only whether `seen` reached it. An entry that arrived before the follower failed therefore still counts. The error exit is shared as well. It must release the mutex before joining, because the follower's callback may be about to take that mutex, and a join with the lock held could then hang. The present loop already unlocks before it joins, and I keep that order. The loop goes on holding the lock while it reads `seenAt`.

The time limits, the output of a successful run and the message text stay as they are. A check of this change should cover a catch-up that times out while the mirror is still sending, preferably under a thread or address sanitizer, and a follower whose read right is missing, which should give the German message and exit code 1 without waiting out the 30 seconds. A normal run should still print its latency line.

@@ -93,10 +93,13 @@
         .arg(i % 9 + 1);
 }
 
-// Waits (on the mirror's own thread's report) until the server has seq.
+// Waits (on the mirror's own thread's report) until the server has seq. To be declared
+// before the mirror it is attached to: the mirror's thread may report until the mirror
+// is gone, also when the wait was given up.
 class SentWatch final {
 public:
-    explicit SentWatch(server::Mirror& mirror)
+    // Before the mirror starts, so that no report is missed.
+    void attachTo(server::Mirror& mirror)
     {
         QObject::connect(
             &mirror, &server::Mirror::sent, &mirror,
@@ -137,8 +140,9 @@
     // Milliseconds from the mirror's start until the server has the outbox's `entries`,
     // or -1 when they do not arrive.
     auto catchUp = [entries](server::Outbox& outbox, const server::Mirror::Operation& op) {
+        SentWatch watch;
         server::Mirror mirror(outbox, op);
-        SentWatch watch(mirror);
+        watch.attachTo(mirror);
         const auto start = Clock::now();
         mirror.start();
         return watch.waitFor(entries, 60000) ? msSince(start) : -1.0;
@@ -185,8 +189,9 @@
 
     Queue queue;
     const auto op = operation();
+    SentWatch watch;
     server::Mirror mirror(queue, op);
-    SentWatch watch(mirror);
+    watch.attachTo(mirror);
     queue.append(entry(0));
     mirror.start();
     if (!watch.waitFor(1, 30000)) {
@@ -199,7 +204,7 @@
     qint64 seen = 0;
     Clock::time_point seenAt;
     server::Wakeup interrupt;
-    std::thread follower([&] {
+    auto followLog = [&] {
         server::Listener(server::Connection::serviceConninfo(), interrupt)
             .follow(
                 op.id, 0,
@@ -210,10 +215,34 @@
                     arrived.notify_all();
                 },
                 [](const QString&) {});
+    };
+    bool followerEnded = false;
+    std::thread follower([&] {
+        try {
+            followLog();
+        } catch (...) { // the server refused: nothing more arrives
+            std::lock_guard<std::mutex> lock(mutex);
+            followerEnded = true;
+            arrived.notify_all();
+        }
     });
+    // Whether the follower has seq in time; it is not waited for once it ended.
+    auto followerHas = [&](std::unique_lock<std::mutex>& lock, qint64 seq, int seconds) {
+        arrived.wait_for(lock, std::chrono::seconds(seconds), [&] { return followerEnded || seen >= seq; });
+        return seen >= seq;
+    };
+    // The exit code when an entry did not arrive; the follower may need the mutex to end.
+    auto giveUp = [&](std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::fprintf(stderr, "Der Folgende hat den Eintrag nicht bekommen.\n");
+        interrupt.wake();
+        follower.join();
+        return 1;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen >= 1; });
+        if (!followerHas(lock, 1, 30))
+            return giveUp(lock);
     }
     std::vector<double> latency;
     std::vector<double> wakeCost;
@@ -223,13 +252,8 @@
         mirror.wake();
         wakeCost.push_back(msSince(start));
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= i + 1; })) {
-            std::fprintf(stderr, "Der Folgende hat den Eintrag nicht bekommen.\n");
-            interrupt.wake();
-            lock.unlock();
-            follower.join();
-            return 1;
-        }
+        if (!followerHas(lock, i + 1, 10))
+            return giveUp(lock);
         latency.push_back(std::chrono::duration<double, std::milli>(seenAt - start).count());
     }
     interrupt.wake();
